With the shared-writer setting on, the brdb benchmark engine still fails at once when deleting a contact or storing a document meets another process's lock. The writes that do retry repeat with no pause of their own, so several writers can keep hammering one busy table.

Contact deletes and document writes should get the same retry treatment as the other shared writes. Repeated conflicts should be followed by short, growing pauses that differ between processes. The limit on attempts stays as it is. Without the setting, the first conflict must still reach the caller.

The interface describes the shared-writer setting as a promise: a write that meets another process's lock waits and tries again instead of failing. In this engine `WithRetries` is what keeps that promise, and two things are wrong with it. Some writes never go through it, and the ones that do never wait between attempts.

`DeleteById` is the clearest gap, because its own comment says that it runs outside `WithRetries` and that a lock conflict reaches the caller even for a shared writer. `WriteBlob` has the same gap without saying so. It calls `AppendRecord` directly, and its `catch` block frees the BLOB and rethrows whatever arrived, lock conflicts included.

The missing wait is visible in the loop itself. After a conflict the `catch` falls through, `attempt` goes up by one and `op()` is called again straight away. The engine probably waits a little inside its own lock retries, but a conflict of the kind where the row changed between finding and editing can come back at once. With several writers on one table, every loser then returns immediately and competes for the same lock again.

For the delete, the unit of retry has to be the find together with the deletion. Repeating only `DeleteRecord` would send the same stale record image again after another process had changed the row. So the present body becomes `DeleteByIdOnce`, and `DeleteById` runs it under `WithRetries` and returns the result of the last attempt.

Take `DeleteById(7)` on a shared writer where the first `DeleteRecord` raises `BRDB_RECLOCKFAILED`. Today that exception leaves `DeleteById`. With the wrapper, attempt 0 fails, the row with Id 7 is looked up again, and attempt 1 deletes it and gives true. If another process has removed the row in the meantime, the second find fails and the answer is false. That is the right answer for the benchmark, which adds one to its count only when `DeleteById` returns true.

The document write needs more care, because a tempting short version exists: wrap only the `AppendRecord` call and keep the BLOB open across attempts. The comment there says that the append writes the open BLOB's chain and stores its first block into the record. After a failed append I cannot assume that `doc_` is still in the state it had before, since it may already name a block that was taken back. Starting over from `InitRecord`, with a fresh `OpenBlob` and `PutBlob`, avoids that question at the cost of copying the data again on a conflict.

There is a second trap in the document write. At present the final `FreeBlob` follows a successful append inside the same function. If that whole function were retried and `FreeBlob` ever raised one of the conflict codes, the document would be appended twice, and the second append would probably fail on the primary key. I therefore let the repeated part, `AppendDocOnce`, end with the append, and `WriteBlob` frees the BLOB afterwards, outside the retries. The failing path still frees it in the `catch`, so each new attempt starts without an open BLOB from the previous one.

For the pauses I want three properties. A single brief conflict should cost nothing extra, a long one should not turn into a busy loop, and several waiting processes should not all wake at the same moment. So the first four failures, attempts 0 to 3, are followed by no pause. From attempt 4 on, the upper limit of the pause is 1, 2, 4, 8 and then 16 milliseconds, and it stays at 16.

The length is drawn at random between 1 millisecond and that limit. A fixed schedule would be simpler, but writers that run the same sequence of operations and lose to the same holder would then sleep for the same time and collide again. The generator is a `std::minstd_rand` seeded from `std::random_device`, kept in the engine object, so separate processes normally draw different lengths. It needs no quality beyond that.

A write that meets ten conflicts in a row shows the difference. Today it makes ten immediate repeats. With the pauses, attempts 0 to 3 repeat at once, and attempts 4 to 9 are followed by pauses that add up to at least 6 and at most 47 milliseconds. A write that succeeds at its first attempt returns before any of this code is reached, so uncontended timings should not move.

The limit on attempts keeps its value. The loop still passes the error on when `attempt` reaches 1000, which makes at most 1001 calls, but the number now has a name, `kMaxConflictRetries`. The worst case does get longer: a table that stays locked throughout adds up to 15,887 milliseconds of pauses before the caller sees the error. I find that acceptable for a mode whose purpose is to outlast other writers. A time limit instead of a count would change when existing writes give up, and nothing here calls for that.

The pause belongs after the `catch` block and not inside it, so that the caught exception is already destroyed while the thread sleeps. The test for rethrowing is otherwise the same. Without `sharedWriter_` the first conflict goes to the caller, and any error that `IsLockConflict` does not accept is passed on at once in both modes. That also holds for deletes and documents now that they run through the loop.

One point still has to be checked in the cursor: that a failed `DeleteRecord` leaves nothing pending that would disturb the next find. `DeleteByIdOnce` opens no edit of its own, so I expect no cleanup to be needed there. I also rely on a failed append having given back its table lock before the exception arrives, because otherwise the pause would make other writers wait too. The existing retry of other writes probably depends on the same thing.

A test should hold a lock on one row from a second process, call `DeleteById` on a shared writer, release the lock after some tens of milliseconds and expect true with the row gone. The same setup without `SetSharedWriter` should raise the conflict from the first attempt. For documents, a conflict during `WriteBlob` should end with exactly one stored document whose `ReadBlob` result equals the input. Exact pause lengths should not be asserted, since they are random by design.

@@ -2,9 +2,12 @@
 // access path (primary index, e-mail index, name index), as an ISAM
 // program would keep them.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/bench_engine.h"
 #include "engine/cursor/table_tree.h"
@@ -133,6 +136,36 @@
 bool IsLockConflict(const EBRDBEngineError& e) {
   return e.ErrorCode() == BRDB_RECLOCKFAILED || e.ErrorCode() == BRDB_LOCKED || e.ErrorCode() == BRDB_KEYORRECDELETED;
 }
+
+// How often a shared writer repeats one write before the conflict is passed on.
+constexpr int kMaxConflictRetries = 1000;
+// The first repeats follow at once: a row that merely changed between finding and editing it needs
+// no waiting, only a fresh look.
+constexpr int kImmediateRetries = 4;
+// After those the longest pause starts at 1 ms and doubles this many times, up to 16 ms.
+constexpr int kPauseDoublings = 4;
+
+// The pauses of a shared writer between its attempts at one write. Their lengths are random, so
+// that several processes waiting for the same lock do not all come back at the same moment.
+class ConflictPauses {
+ public:
+  // Sleeps after the failed attempt of that number, counted from 0.
+  void After(int attempt) {
+    const int limit = LimitMs(attempt);
+    if (limit == 0) return;
+    std::uniform_int_distribution<int> length(1, limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(length(random_)));
+  }
+
+ private:
+  // The longest pause after that attempt in milliseconds, 0 for none.
+  static int LimitMs(int attempt) {
+    if (attempt < kImmediateRetries) return 0;
+    return 1 << std::min(attempt - kImmediateRetries, kPauseDoublings);
+  }
+
+  std::minstd_rand random_{std::random_device{}()};
+};
 
 // Holds one open contacts table and one docs table. The finds, edits, appends and range walks
 // share cursors and scratch buffers, so calls must not overlap, and CreateContacts or OpenContacts
@@ -332,9 +365,15 @@
     return true;
   }
 
-  // Runs outside WithRetries, so a lock conflict reaches the caller even for a shared writer. A
-  // missing Id gives false and is not counted as a delete.
+  // The retry covers the find as well as the delete, so a row changed in between is looked up
+  // afresh, and one that another process has deleted meanwhile gives false like any missing Id.
   bool DeleteById(int32_t id) override {
+    bool found = false;
+    WithRetries([&] { found = DeleteByIdOnce(id); });
+    return found;
+  }
+  // A missing Id gives false and is not counted as a delete.
+  bool DeleteByIdOnce(int32_t id) {
     TDataCursor& c = *byId_;
     if (!FindRecord(c, id)) return false;
     edit_ = c.GetCurrentRecordBuffer();
@@ -356,9 +395,17 @@
     doc_.assign(docs_->GetRecordSize(), 0);
   }
 
-  // The BLOB is opened on doc_ and filled before the append, and it is freed on both the normal
-  // and the failing path, since doc_ is reused for the next document.
+  // The BLOB is freed on both the normal and the failing path, since doc_ is reused for the next
+  // document. On the normal path that happens here, after the retries: the document is stored by
+  // then, and nothing that goes wrong in freeing may append it a second time.
   void WriteBlob(int32_t id, const std::string& data) override {
+    WithRetries([&] { AppendDocOnce(id, data); });
+    docs_->FreeBlob(kDataField, doc_.data(), false);
+  }
+  // Builds the record from the start on every call, as a failed append may have left its traces in
+  // doc_. The BLOB is opened on doc_ and filled before the append; it is still open when this
+  // returns, and freed when this throws.
+  void AppendDocOnce(int32_t id, const std::string& data) {
     TDataCursor& c = *docs_;
     c.InitRecord(doc_.data());
     c.SetFieldData(1, doc_.data(), &id);
@@ -373,7 +420,6 @@
       c.FreeBlob(kDataField, doc_.data(), false);
       throw;
     }
-    c.FreeBlob(kDataField, doc_.data(), false);
   }
 
   bool ReadBlob(int32_t id, std::string& out) override {
@@ -402,19 +448,21 @@
 
  private:
   // Runs op; as a shared writer, tries again while another process holds
-  // the row or the table.
+  // the row or the table, with growing pauses when the conflict lasts.
   template <typename Op>
   void WithRetries(Op op) {
     // The op must be repeatable from its start. Attempts count from 0 and the error is passed on
-    // at 1000, so a shared writer makes at most 1001 calls; any error that is not a lock conflict
-    // is passed on at once.
+    // at kMaxConflictRetries, so a shared writer makes at most one call more than that; any error
+    // that is not a lock conflict is passed on at once.
     for (int attempt = 0;; ++attempt) {
       try {
         op();
         return;
       } catch (const EBRDBEngineError& e) {
-        if (!sharedWriter_ || !IsLockConflict(e) || attempt >= 1000) throw;
+        if (!sharedWriter_ || !IsLockConflict(e) || attempt >= kMaxConflictRetries) throw;
       }
+      // Outside the handler, so that the exception is gone before the thread sleeps.
+      pauses_.After(attempt);
     }
   }
   std::unique_ptr<TDataCursor> OpenCursor(const std::string& table, int32_t index) {
@@ -456,6 +504,8 @@
   std::string dir_;
   CacheMode caches_;
   bool sharedWriter_ = false;
+  // Used by WithRetries alone, and only after a conflict of a shared writer.
+  ConflictPauses pauses_;
   // Declared ahead of the cursors so that it is destroyed after them; session_ and db_ are plain
   // pointers obtained through it and are not deleted here.
   TDataEngine engine_;
